The composer's volume menu item is tested only while it refuses to open the mixer. Its message tells the user to click stop and try again, yet no test follows that advice. Please cover the whole path: the composer plays, the menu item refuses, the composer is stopped, and the same menu item then opens the mixer without a further message box.

The helper `fromStep` shows a step, queues the work for the wait, and then always opens the mixer with `step->cmdMixer.setValue(true)`. The composer has a second way in, `mnuVolume2`, and the refusal check fires that one while the composer plays. The text it expects ends in " Click stop and try again.", which promises that the same menu item works after a stop. A menu item that went on refusing, or did nothing once the composer was idle, would satisfy the refusal check.

The useful part of `fromStep` is what surrounds the click: the mixer must be visible inside the wait, the step's unload must end the wait, and afterwards `frmVolumeMixer` must be unloaded and `gMixerOpen` false. I want the menu route held to the same expectations, so the helper should accept the way of opening as an argument. A default argument cannot refer to `step`, so I use an overload. The form with optional `work` passes a lambda that clicks `cmdMixer`, and the form with three parameters does the actual work. Calls with one or two arguments behave as they do today. Copying the wait into the new test would be shorter at first, but the two copies could drift apart.

With the present helper, `fromStep(frmComposer)` can only click the button. With the new one, passing a function that fires `mnuVolume2.Click` makes that event open the mixer, and the checks around it stay the same. In the new test, the first firing happens while the composer plays. It must give exactly one box, "Window can not open while recording or playing! Click stop and try again.", and leave `gMixerOpen` false. After `cmdStop_Click`, the second firing must open the mixer and leave the list of boxes empty.

I give this its own test instead of extending the refusal test, because `frmMixer` is still playing there when the composer is tried. With only the composer loaded, the one thing that changes between the two firings is whether the composer plays. I stop it through `cmdStop_Click`, a public procedure of the form, so the test does not depend on when the stop button becomes enabled. An assertion that `playing()` is false comes before the second attempt, because a failed stop would otherwise look like a fault of the menu item.

The composer is already shown when `fromStep` shows it again. The form is built to open its sound objects anew on each activation, so a repeated show should be harmless. The menu item and the button probably share `cmdMixer_Click`, but the test does not rely on that: it states only what the user gets. The scripted desktop fails on a box that has no answer, and I still check for an empty list at the end so that the expectation can be read in the test itself.

@@ -42,6 +42,12 @@
     template <class Step>
     void fromStep(
         FormInstance<Step>& step, const std::function<void()>& work = [] {}) {
+        fromStep(step, work, [&step] { step->cmdMixer.setValue(true); });
+    }
+
+    /// The same, with `open` in place of the click on the button: another way from the step to the mixer.
+    template <class Step>
+    void fromStep(FormInstance<Step>& step, const std::function<void()>& work, const std::function<void()>& open) {
         // The mixer click blocks until the step ends, so the work runs inside that wait, and
         // unloading the step ends it. Afterwards the mixer must be unloaded and gMixerOpen false.
         step.Show();
@@ -50,7 +56,7 @@
             work();
             step.Unload();
         });
-        step->cmdMixer.setValue(true);
+        open();
         EXPECT_FALSE(frmVolumeMixer.isLoaded());
         EXPECT_FALSE(gMixerOpen);
     }
@@ -95,6 +101,26 @@
     frmComposer.Show();
     frmComposer->cmdPlay.setValue(true);
     refusedWith(refusal + QStringLiteral(" Click stop and try again."), [] { frmComposer->mnuVolume2.Click.fire(); });
+}
+
+// Does what the composer's hint says: the menu item that refused while the composer played opens
+// the mixer once it is stopped, and no further box comes.
+TEST_F(MixerScreen, TheComposersMenuOpensItOnceThePlayingIsStopped) {
+    const auto chooseVolume = [] { frmComposer->mnuVolume2.Click.fire(); };
+    frmComposer.Show();
+    frmComposer->cmdPlay.setValue(true);
+    desk().willAnswer(vbOK);
+    chooseVolume();
+    EXPECT_THAT(desk().takeBoxes(),
+                ElementsAre(Box{QStringLiteral("Window can not open while recording or playing! "
+                                               "Click stop and try again.")}));
+    EXPECT_FALSE(gMixerOpen);
+
+    frmComposer->cmdStop_Click();
+    ASSERT_FALSE(frmComposer->playing());
+    const auto staysStopped = [] { EXPECT_FALSE(frmComposer->playing()); };
+    fromStep(frmComposer, staysStopped, chooseVolume);
+    EXPECT_THAT(desk().takeBoxes(), testing::IsEmpty());
 }
 
 // Close stops the composer playing and hides the mixer. A card change heard while hidden shows on
